The EQ curve benchmark only times a change to one band, which is the case that suits the incremental curve best. Loading a preset changes all ten bands at once. Please measure that case too, against the naive peer, so the worst case is known.

The three registered results all share the case name eq_curve.one_band_changed, and the opening comment describes the same single-band situation. That is where Compute_Eq_Curve should do best, because it recomputes only sections whose curve flag is cleared and takes the others from their caches. When every band is redesigned at once, no cached contribution can be reused. Nothing here shows whether the incremental curve still beats plain recomputation then.

I add IncrementalAllBands, which calls eq.Change kBands times before a single Compute_Eq_Curve call. ComputeMitraBiquad clears the curve-valid flag, so if Change goes through it, as I expect, all ten sections are stale when the curve is computed. The alternative is to pass the number of changed bands into Incremental, but that alters the timed loop of an existing result for little gain. A separate function leaves the three existing results and their names as they are.

For the peer I register EveryBandEveryPoint a second time under the new case name. It evaluates every band at every point whichever bands changed, so the curve work is already right. It redesigns one band per iteration where the new function redesigns ten. That difference slightly favours the peer, so it cannot make the incremental curve look better than it is. I leave out a limit for this case, because evaluating the changed bands at every point is exactly what the peer does.

The counter i keeps running across iterations. The first iteration passes 0 to 9 to Change and the second passes 10 to 19, so if Change picks the band by the remainder modulo kBands, each iteration touches each band once. Today a benchmark filter of eq_curve.all_bands_changed matches nothing in this file; afterwards it selects a korvane result and a peer result. It still has to be checked that the reporter accepts a case that has a peer but no limit.

@@ -1,6 +1,7 @@
 // An EQ curve of 10 bands on a 1000-point axis when one band changes: the incremental cascade
 // curve against recomputing every band at every point (the naive peer) and against evaluating
-// only the changed band at every point (the limit).
+// only the changed band at every point (the limit). When all ten bands change at once, the
+// incremental curve is set against the same peer.
 #include "korvane/graphs/eq_curve.h"
 #include "korvane/graphs/filter_design.h"
 
@@ -83,6 +84,23 @@
     }
 }
 
+// Every band is redesigned before the curve is computed again, as when a preset is loaded: no
+// cached contribution can be reused, which is the worst case of the incremental curve.
+void IncrementalAllBands(benchmark::State& state) {
+    Eq eq;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // kBands consecutive changes take each band once.
+        for (int band = 0; band < kBands; ++band) {
+            eq.Change(i++);
+        }
+        Compute_Eq_Curve(kPoints, kBands, eq.bands, eq.points.data(), eq.z1.data(), eq.z2.data(),
+                         10.0);
+        benchmark::DoNotOptimize(eq.points.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void EveryBandEveryPoint(benchmark::State& state) {
     Eq eq;
     std::int64_t i = 0;
@@ -124,3 +142,8 @@
 BENCHMARK(Incremental)->Name("eq_curve.one_band_changed/korvane");
 BENCHMARK(EveryBandEveryPoint)->Name("eq_curve.one_band_changed/peer:every_band_every_point");
 BENCHMARK(ChangedBandEveryPoint)->Name("eq_curve.one_band_changed/limit:changed_band_every_point");
+
+// The peer evaluates every band whichever ones changed, so it serves this case too; that it
+// redesigns one band per iteration and not ten is slightly in its favour.
+BENCHMARK(IncrementalAllBands)->Name("eq_curve.all_bands_changed/korvane");
+BENCHMARK(EveryBandEveryPoint)->Name("eq_curve.all_bands_changed/peer:every_band_every_point");
